The editor shows a failed load or save in two steps: it translates the text from `saveLoadReportText`, then puts the path in with `fillReportPath`. The failure report tests pin the finished message and `reportNamesFile`, but nothing about these two functions, so the editor's wording could drift from `ReportSaveLoadException` unnoticed. Please cover them. For every cause, step and direction, filling the unfilled text should give the finished message, and the text should hold "%1" exactly when the report names its file. Also pin how filling treats a path that contains "%1", a second "%1" and a text without one.

The header offers two routes to the same message. `ReportSaveLoadException` gives the finished text at once, while the editor takes the text from `saveLoadReportText`, translates it and then calls `fillReportPath`. The tests' opening comment speaks of the finished messages, of `reportNamesFile` and of the errno mapping, and says nothing of the second route. What the user of the editor reads therefore depends on two functions that these tests do not pin.

The existing loop over causes, steps and directions looks for the path in the finished message and compares that with `reportNamesFile`. That is a sound check, but it passes even if `saveLoadReportText` returns a text that has lost its "%1". For `accessDenied` while reading, the finished message names the file, so `shown` is true and the present check is satisfied. If the unfilled text had no "%1", the editor would show a message without the path, and this loop would still pass.

I want the same combinations in a second test, and the causes are currently written out inside the loop header. Copying that list would leave two places to extend when a cause is added, and one of them could easily be forgotten. I move it to a `kCauses` array beside `kSteps`, with the same fourteen causes in the same order, so the existing loop runs over exactly what it does today. Like `kSteps`, the array has to be extended by hand, and its comment says so.

Inside the existing loop I add one comparison: whether the unfilled text contains "%1" must equal `shown`. For `diskFull` both sides are false, because that message has no path in it, and for `accessDenied` both are true. Putting the check there reuses the expected answer that the loop already derives from the message, so I need no separate table of which texts carry the mark.

The main new test fills the unfilled text with a path and compares it with `ReportSaveLoadException` for that path, across all causes, steps and directions. I considered a second table of unfilled texts for each cause, but it would only repeat the finished wording with "%1" in place of the path. Comparing the two routes also keeps working when somebody rewords a message. Agreement alone does not show what the translator receives, though, so I spell out three texts. `accessDenied` while reading gives "Unable to read from %1, it is opened by someone else.", `fileNotFound` starts with "%1" and has line breaks, and `diskFull` has no mark at all.

`fillReportPath` needs its own cases, because the combinations use an ordinary path and the report's own wording. The header promises that the first "%1" is replaced. The interesting input is a path that contains the mark: "Reading %1 failed." with "C:/100%1.bin" must give "Reading C:/100%1.bin failed.". An implementation that kept searching from the start after each replacement would find the mark again inside the inserted path and fill it once more, or never finish. "%1 is legal in a file name, so this is a path that a user can really have.

Two more inputs settle the rest of that promise. "%1, %1" filled with "q.bin" must give "q.bin, %1", which fixes that only the first mark is replaced. A text without a mark must come back unchanged, and this matters for a translation of a message such as the `diskFull` one. These checks use short made-up texts, since the function takes any text and a translation may place the path anywhere.

All of these expectations follow from the header's description and from messages that the tests already demand, so they should hold for the program as it stands. The new loop prints cause, step and direction on failure, because the messages of several causes are probably alike and the text alone would not identify the combination. I also extend the opening comment, so that it covers the unfilled text and its filling.

@@ -3,7 +3,8 @@
  * failed and the host's error number; ReportSaveLoadException turns it, with a path and a
  * direction, into a message. A cause other than none settles the text together with the direction,
  * and the step counts only for none. Further tests check that reportNamesFile agrees with those
- * texts and that errno values become the right causes.
+ * texts, that the unfilled text the editor translates leads to the same message once its path is
+ * put in, and that errno values become the right causes.
  */
 #include "core/app/loadsavereport.h"
 #include "core/io/fileerror.h"
@@ -26,6 +27,11 @@
 // The loops below run over this list, so a new step has to be added by hand to be covered.
 constexpr FileStep kSteps[] = {FileStep::name,   FileStep::open,  FileStep::lock,   FileStep::read,
                                FileStep::create, FileStep::write, FileStep::replace};
+
+// Likewise for the causes: a new one has to be added here by hand.
+constexpr FileCause kCauses[] = {none,           generic,     fileNotFound, badPath,   tooManyOpenFiles,
+                                 accessDenied,   invalidFile, badSeek,      hardIO,    diskFull,
+                                 folderReadOnly, noReader,    stalled,      cancelled};
 
 // A cause with a text of its own has it whatever step failed.
 TEST(FailureReport, TextByCauseAndDirection)
@@ -106,8 +112,7 @@
 // Whether a report names its file is what its text shows, for every row.
 TEST(FailureReport, KnowsWhichReportsNameTheFile)
 {
-    for (const FileCause cause : {none, generic, fileNotFound, badPath, tooManyOpenFiles, accessDenied, invalidFile,
-                                  badSeek, hardIO, diskFull, folderReadOnly, noReader, stalled, cancelled}) {
+    for (const FileCause cause : kCauses) {
         for (const FileStep step : kSteps) {
             for (const FileDirection direction : {FileDirection::reading, FileDirection::writing}) {
                 const FileStatus status = FileStatus::failure(cause, step);
@@ -117,12 +122,46 @@
                 const bool shown =
                     ReportSaveLoadException("/x/q7.bin", status, direction).find("/x/q7.bin") != std::string::npos;
                 EXPECT_EQ(reportNamesFile(status, direction), shown) << int(cause) << " " << int(step);
+                // The unfilled text has a place for the path in just those reports.
+                const bool marked = saveLoadReportText(status, direction).find("%1") != std::string_view::npos;
+                EXPECT_EQ(marked, shown) << int(cause) << " " << int(step);
             }
         }
     }
     // The loop makes its statuses with failure(), so refusedName() is tried apart.
     EXPECT_FALSE(reportNamesFile(FileStatus::refusedName(), FileDirection::reading));
     EXPECT_TRUE(reportNamesFile(FileStatus::failure(fileNotFound, FileStep::open), FileDirection::reading));
+}
+
+// The editor translates the text before it puts the path in. Without a translation, the two steps
+// must end in the message that ReportSaveLoadException gives at once.
+TEST(FailureReport, UnfilledTextFillsToTheReport)
+{
+    for (const FileCause cause : kCauses) {
+        for (const FileStep step : kSteps) {
+            for (const FileDirection direction : {FileDirection::reading, FileDirection::writing}) {
+                const FileStatus status = FileStatus::failure(cause, step);
+                EXPECT_EQ(fillReportPath(saveLoadReportText(status, direction), "/x/q7.bin"),
+                          ReportSaveLoadException("/x/q7.bin", status, direction))
+                    << int(cause) << " " << int(step) << " " << int(direction);
+            }
+        }
+    }
+    // What a translator gets: the mark inside the text, at its start, and not at all.
+    EXPECT_EQ(saveLoadReportText(FileStatus::failure(accessDenied, FileStep::open), FileDirection::reading),
+              "Unable to read from %1, it is opened by someone else.");
+    EXPECT_EQ(saveLoadReportText(FileStatus::failure(fileNotFound, FileStep::open), FileDirection::reading),
+              "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+    EXPECT_EQ(saveLoadReportText(FileStatus::failure(diskFull, FileStep::write), FileDirection::writing),
+              "Destination disk drive is full.");
+}
+
+TEST(FailureReport, FillsTheFirstMarkOnly)
+{
+    // "%1" may stand in a file name, and there it is part of the path.
+    EXPECT_EQ(fillReportPath("Reading %1 failed.", "C:/100%1.bin"), "Reading C:/100%1.bin failed.");
+    EXPECT_EQ(fillReportPath("%1, %1", "q.bin"), "q.bin, %1");
+    EXPECT_EQ(fillReportPath("The disk is full.", "q.bin"), "The disk is full.");
 }
 
 TEST(FailureReport, HostErrorsMapToCauses)
